When an attack has several impulse events, an earlier impulse is lost while a later event is still to come. Its decay is overwritten with 0 if the later event follows it in the list, and the next step replaces its vector with zero. An impulse that has started should last until the next event fires. Attacks whose events are still ahead should keep clearing leftover impulses.

`ApplyImpulseEvents` decides about each event separately. An event reached in this step writes `p` and calls `SetImpulse(p, e.decay)`. An event with `e.frame > currentMotionFrame_` calls `SetImpulse(p, 0.0f)`. An event already past makes no call, so that its impulse keeps running. This works for a single event, but with two events the later one is still ahead while the earlier one should be acting, and its reset hits the impulse that the earlier one started.

Take events at frames 5 and 20 in that order, the first with z 10 and decay 0.5, and yaw 0. In the step from 4 to 6, the present loop calls `SetImpulse` with (0, 0, 10) and 0.5, then calls it again for the event at 20 with the same vector and decay 0. In the step from 6 to 7, the event at 5 makes no call and the one at 20 passes a zero vector with decay 0. With the new lines, the first step makes just the call with 0.5, and the second step makes no call. List order matters today only in the step that fires the event: if the event at 20 comes first, the impulse starts correctly but is still wiped in the next step.

The reset is really a statement about the whole list: nothing has begun yet, so nothing should be pushing. I therefore let the loop record whether an applicable event has been reached or passed and whether one is ahead, and I do the reset once after the loop. Breaking out of the loop at the first reached event would not be enough, because the next step would still wipe the impulse, and it would also make the result depend on the list being sorted. The call for a reached event stays inside the loop, so if two events fall into one step, the last one in the list still wins. `p` is written only by a reached event, so it is still zero whenever the final reset runs.

An event exactly at the current frame of an advancing step is neither reached nor past, since `Reached` is half open. I count it as neither begun nor ahead, so on its own it still causes no call, and it fires in the following step. Events that fail `EntryApplies` stay out of both flags. If a motion starts beyond an early event, that event counts as begun although it never fired, so a later event no longer clears an old impulse. A lone past event already makes no call today, but it still has to be checked that entering an action clears the old impulse elsewhere.

A test should step through two events in both list orders and check the vector and decay after the first fires, between the two, and after the second replaces it. It should also check that a leftover impulse is cleared while both events are ahead. The comment above the function describes the rule per event, so it has to change too.

@@ -694,9 +694,9 @@
   }
 }
 
-// An event reached in this step sets its vector, turned from body to world space. One still ahead
-// resets the decay to 0, and one already past makes no call, so the impulse it started is not
-// disturbed.
+// An event reached in this step sets its vector, turned from body to world space. The impulse is
+// cleared while events are still ahead and none has come yet. Once one has been reached or passed,
+// the later ones leave its impulse alone until they are reached themselves.
 void CCharacter::ApplyImpulseEvents() {
   Vec4 p(0, 0, 0, 0);
   int count = 0;
@@ -705,16 +705,25 @@
     SetImpulse(p, 0.0f);
     return;
   }
+  // Gathered over the whole list, so that the order of the events in it does not matter for the
+  // reset below.
+  bool begun = false, ahead = false;
   for (int i = 0; i < count; ++i) {
     const ImpulseEvent& e = *At<ImpulseEvent>(list, i);
     if (!EntryApplies(e.codes)) continue;
     if (Reached(previousMotionFrame_, currentMotionFrame_, e.frame)) {
       p = TurnYaw(e.x, e.y, e.z, GetRotation()->y);
       SetImpulse(p, e.decay);
+      begun = true;
+    } else if (e.frame < currentMotionFrame_) {
+      begun = true;
     } else if (e.frame > currentMotionFrame_) {
-      SetImpulse(p, 0.0f);
+      ahead = true;
     }
-  }
+    // An event right at the end of the step is neither: it is reached in the next one.
+  }
+  // Without a reached event p is still the zero vector here.
+  if (ahead && !begun) SetImpulse(p, 0.0f);
 }
 
 void CCharacter::FaceLockOnTarget() {
